The write tests still call `WriteUpdate` with a table definition reader and a project name, but the function takes the table's definition itself as a value and receives the table by value. The call does not match the declaration, so these tests cannot build and guard nothing. They should exercise the function as it is declared: the definition names the table when the settings do not, and the settings' name wins when both exist. They should also show that a table with no name anywhere, or with a name that is not text, is refused before any request is sent.

The fixture's `Write` helper is the only road from these tests into `WriteUpdate`, and it is where things go wrong. It passes eight arguments: the context, the client, the result of `CountingReader()`, `project_`, the table, the headers, the filter and the documents. The declaration in `velmora/bll/update.h` takes seven: the context, the client, a `Table`, a `const platform::json::Value&` called `definition`, the headers, the filter and the documents.

So the third argument is a callable where a `Table` is expected, and the fourth is a string where a JSON value is expected. No conversion can rescue that, and the header declares no other form of the function. The tests describe an interface in which `WriteUpdate` fetches the definition itself, whereas now the caller fetches it and hands it over.

Two more expectations rest on the old interface. The first test checks that `table.Name` is "orders" after the call, which presumes that the loaded name is written back into the caller's table. `WriteUpdate` takes its `Table` by value, so the caller's object cannot change. The helper's non-const reference and the comment above it about writing the name back are equally out of date.

The other expectation is the counter `reads_`. It counts how often the reader runs, and the tests want 1 or 0 depending on the case. With no reader parameter there is nothing in `WriteUpdate` that could run it, so the count says nothing about the function under test.

One tempting repair is to keep `CountingReader` and call it inside `Write`, passing its result on as the definition. That would build, but `reads_` would then be 1 after every call, because the helper itself would have made the read. The checks for 0 would fail, and the checks for 1 would only confirm what the helper does. I prefer to remove the reader and the counter and to observe the table name where it matters, in the request the server receives.

The helper therefore takes the table by const reference and the definition as a parameter of its own. I make the definition explicit at each call instead of giving it a default, because which definition a test supplies is now half of its input. A small static function in the fixture returns the usual one, with id "T1" and name "orders", so the ordinary cases stay short.

Take the increments-only test as an example. Its table is `Table{"T1", "", ""}` and its increments are `count` 5 and `stock` -2.0. Under the present code the call does not match the declaration, so there is no outcome at all. Afterwards the definition supplies "orders", and the test expects one request with the path `/ext/ext/many/orders` and the body `{"$inc":{"count":5,"stock":-2}}`. The path check takes over from the read count as the evidence that the name was found.

The test with the refused increment uses `Table{"T1", "orders", ""}` and used `reads_` being 0 to show that the settings' name made a lookup needless. The property worth keeping is precedence: a name in the settings is used whatever the definition says. I give that test a definition that names the table "other" and check that both recorded requests go to `/ext/ext/many/orders`. If the function preferred the definition, the path would end in "other" and the test would fail, so this is a sharper check than the counter was.

That test reads the recorded requests by iterating over them, but it still requires that there are exactly two. An assertion on the size before the loop matters, because a loop over an empty list would pass silently. The statement that the set write is not undone when the increment fails therefore stays pinned down.

The present interface also has refusals that these tests do not touch. According to the header, a table without a name in the settings, and with either no definition or one without a name, is refused with "工作表[<id>]不存在或没有名称" before anything is sent. For `Table{"T1", "", ""}` the text is "工作表[T1]不存在或没有名称". This matters in practice, since otherwise a PATCH could go out to a path with an empty last segment.

I cover the two ways to get there separately: a null definition, and a definition that holds only the id. They could take different branches in the implementation, for instance if a null value were checked before the name is looked up. Both cases carry a set document as well as increments, so an empty request list proves that neither write was sent.

The third refusal is a definition whose "name" is not text, for example the number 7. The header says that this fails, and that the decoder's error goes to the log. It does not promise the exact text of the returned error, so I check only that the result is a failure and that the server recorded no request. Pinning a message there would mean guessing at the decoder's wording.

The case with nothing to write needs some care. Today it uses a table without a name to show that even the lookup is skipped. The header does not say whether empty documents combined with a missing name count as a success or as a refusal, so I do not want to settle that here. I pass the ordinary definition, which makes the name known, and keep the checks for success, an empty result and no requests.

What goes away is the pair of checks on the project and the id inside the reader, together with the read counts and the write-back of the name. All of them describe behaviour that `WriteUpdate` can no longer have, because it neither performs the read nor shares the caller's table. Reading the definition is now the caller's job and belongs in that code's tests; whether those already cover it still has to be checked.

Finally, the comments and test names have to follow. The fixture's description mentions a read counter, and two tests are named after loading the name once or right before the write. Left alone, they would describe a lookup that no longer takes place inside the function. Nothing outside the tests changes, and the fixture's Redis token, its HTTP server and its client are used exactly as before.

@@ -20,7 +20,7 @@
 namespace api = platform::api;
 using platform::Context;
 
-// Each test gets a fresh fixture with its own local HTTP server, read counter and project name.
+// Each test gets a fresh fixture with its own local HTTP server and project name.
 // SetUp stores a token in Redis under that project, the client finds it there through the project
 // header, and the server keeps the requests that arrive so the test can compare them.
 class WriteTest : public ::testing::Test {
@@ -55,25 +55,17 @@
     if (cleanup_) cleanup_();
   }
 
-  // A table reader that counts its calls and names the table "orders".
-  TableDefinitionReader CountingReader() {
-    // The returned reader holds this, so it must not be called after the fixture is gone.
-    return [this](const Context&, const std::string& project,
-                  const std::string& id) -> platform::Result<json::Value> {
-      ++reads_;
-      EXPECT_EQ(project, project_);
-      EXPECT_EQ(id, "T1");
-      return json::Value{{"id", "T1"}, {"name", "orders"}};
-    };
-  }
+  // The usual definition of table T1, which names the table "orders".
+  static json::Value Definition() { return json::Value{{"id", "T1"}, {"name", "orders"}}; }
 
-  // The table is taken by reference because the loaded name is written back into it, which the
-  // tests check afterwards.
-  platform::Result<json::Value> Write(UpdateDocuments docs, Table& table) {
+  // The definition names the table when `table`, which stands for the settings, has no name. The
+  // name that was used shows in the path of the requests the server recorded.
+  platform::Result<json::Value> Write(UpdateDocuments docs, const Table& table,
+                                      const json::Value& definition) {
     api::Headers headers{{std::string(api::kProjectHeader), project_}};
     json::Value filter = {{"_id", {{"$in", {"r1", "r2"}}}}};
-    return WriteUpdate(Context::Background().WithTimeout(std::chrono::seconds(10)), *client_,
-                       CountingReader(), project_, table, headers, filter, std::move(docs));
+    return WriteUpdate(Context::Background().WithTimeout(std::chrono::seconds(10)), *client_, table,
+                       definition, headers, filter, std::move(docs));
   }
 
   velmora::testing::TestServer server_;
@@ -81,22 +73,18 @@
   platform::CleanupFunc cleanup_;
   std::shared_ptr<api::Client> client_;
   std::string project_;
-  std::atomic<int> reads_{0};
 };
 
-// The empty table name forces a lookup. Two writes follow but the reader runs once, so the name
-// found for the set write must be reused for the increments.
-TEST_F(WriteTest, SetThenIncrementWithTheNameLoadedOnce) {
+// The settings leave the table name empty, so it comes from the definition. Two writes follow,
+// and both must go to the table of that name.
+TEST_F(WriteTest, SetThenIncrementUnderTheNameOfTheDefinition) {
   UpdateDocuments docs;
   docs.set = {{"owner", {{"id", "u1"}, {"name", "Ann"}}}, {"price", 3}};
   docs.increments = {{"count", 5}};
   docs.extras = {{"owner", "Ann"}, {"ownerId", "u1"}};
   Table table{"T1", "", ""};
-  auto result = Write(docs, table);
+  auto result = Write(docs, table, Definition());
   ASSERT_TRUE(result.ok()) << result.error().message();
-
-  EXPECT_EQ(reads_, 1);
-  EXPECT_EQ(table.Name, "orders");
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& r : requests) {
@@ -114,16 +102,17 @@
   EXPECT_EQ(json::Dump(result.value()), R"({"owner":"Ann","ownerId":"u1","price":3})");
 }
 
-TEST_F(WriteTest, OnlyIncrementsLoadTheNameRightBeforeTheirWrite) {
+TEST_F(WriteTest, OnlyIncrementsUseTheNameOfTheDefinition) {
   UpdateDocuments docs;
   // A whole-number double is expected on the wire without its fraction: -2.0 is sent as -2.
   docs.increments = {{"count", 5}, {"stock", -2.0}};
   Table table{"T1", "", ""};
-  auto result = Write(docs, table);
+  auto result = Write(docs, table, Definition());
   ASSERT_TRUE(result.ok()) << result.error().message();
-  EXPECT_EQ(reads_, 1);
-  ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(server_.requests()[0].body, R"({"$inc":{"count":5,"stock":-2}})");
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/ext/ext/many/orders");
+  EXPECT_EQ(requests[0].body, R"({"$inc":{"count":5,"stock":-2}})");
   // Increments do not enter the result, since the new values are not known to the caller.
   EXPECT_TRUE(result.value().empty());
 }
@@ -145,23 +134,64 @@
   docs.set = {{"price", 3}};
   docs.increments = {{"stock", -2.0}};
   Table table{"T1", "orders", ""};
-  auto result = Write(docs, table);
+  // The definition disagrees on purpose: the name in the settings must win.
+  json::Value definition = {{"id", "T1"}, {"name", "other"}};
+  auto result = Write(docs, table, definition);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "库存不能为负");
   // Both requests were sent: the set write is not undone when the increment fails.
-  EXPECT_EQ(server_.requests().size(), 2u);
-  EXPECT_EQ(reads_, 0);  // the settings named the table
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.path, "/ext/ext/many/orders");  // the settings named the table
+  }
 }
 
-// With no set fields and no increments, even the name lookup is skipped, although the table has no
-// name yet.
+// Neither the settings nor a definition name the table, so there is nowhere to write to. Both
+// documents are filled, so an empty request list shows that neither write was sent.
+TEST_F(WriteTest, TableWithoutDefinitionIsRefusedBeforeAnythingIsSent) {
+  UpdateDocuments docs;
+  docs.set = {{"price", 3}};
+  docs.increments = {{"count", 5}};
+  Table table{"T1", "", ""};
+  auto result = Write(docs, table, json::Value(nullptr));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "工作表[T1]不存在或没有名称");
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// A definition that exists but has no name is refused like a missing one.
+TEST_F(WriteTest, DefinitionWithoutNameIsRefusedBeforeAnythingIsSent) {
+  UpdateDocuments docs;
+  docs.set = {{"price", 3}};
+  docs.increments = {{"count", 5}};
+  Table table{"T1", "", ""};
+  json::Value definition = {{"id", "T1"}};
+  auto result = Write(docs, table, definition);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "工作表[T1]不存在或没有名称");
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The error text is the decoder's own, so only the refusal itself is checked.
+TEST_F(WriteTest, DefinitionNameThatIsNoTextIsRefusedBeforeAnythingIsSent) {
+  UpdateDocuments docs;
+  docs.set = {{"price", 3}};
+  docs.increments = {{"count", 5}};
+  Table table{"T1", "", ""};
+  json::Value definition = {{"id", "T1"}, {"name", 7}};
+  auto result = Write(docs, table, definition);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// With no set fields and no increments nothing is sent, although the definition names the table.
 TEST_F(WriteTest, NothingToWriteSendsNothing) {
   Table table{"T1", "", ""};
-  auto result = Write(UpdateDocuments{}, table);
+  auto result = Write(UpdateDocuments{}, table, Definition());
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result.value().empty());
   EXPECT_TRUE(server_.requests().empty());
-  EXPECT_EQ(reads_, 0);
 }
 
 }  // namespace
